RunFrame's job is to run the parts of a frame in a fixed order, but that order is hard to read. Timing, the frame-rate key, the screen switch, the screen hooks, audio, the frame-rate display and the shutdown work are written out inline, so the sequence is buried under their details. A maintainer who wants to place or move something has to read all of them first. RunFrame should read as a short sequence of named steps, with the details of each step kept together elsewhere in the same file. Behaviour, order and the public interface must stay exactly as they are.

RunFrame promises one thing above all, which is that the parts of a frame happen in a fixed order. Today the function states that order only indirectly. It counts the frame and compares clock values, reads raw key flags, copies PendingScreen into GameScreen, loops over SCREEN_RUN_ORDER, checks two option flags, draws two numbers and handles the end of the program, all in one body. Each piece is simple, but the sequence appears only after the reader has worked through every piece.

This matters because several positions are deliberate. The comment above the pending-screen block says that the switch comes before the fade step and the screen hook, so that a screen asked for last frame runs in this one. A comment like that explains the order, while the one about unsigned subtraction explains a detail of the clock. In the present body both kinds sit side by side, and a reader has to sort them.

I want to give each inline piece a name and leave RunFrame as the list of calls. The file already works this way in part: AdvanceFade, DrawTimedMessage and DrawFadeOverlay are called as single steps between the inline pieces. Bringing the other pieces to the same level makes the body uniform, and it adds no new concept.

The new functions go into an unnamed namespace directly above RunFrame. AdvanceFade and DrawFadeOverlay are declared in the header because tests check them on their own, but nothing outside needs to call the new steps. Internal linkage keeps them out of the interface, and it also rules out a link clash with a function of the same name in another source file of vv.

I considered a table of step functions that RunFrame would loop over, as it already loops over the screens. That would hide the order again, this time in data, and the steps do not share a signature: some need only the Shell and others need the LoopHooks as well. Plain calls are easier to read and to step through in a debugger.

The timing step becomes CountFrame. Take FrameCount 59, LastSecondMark 5000 and a clock of 6001. The present lines raise FrameCount to 60, find a difference of 1001, which is greater than 1000, and set FramesPerSecond to 60, FrameCount to 0 and LastSecondMark to 6001. CountFrame does the same. With a clock of 6000 the difference is exactly 1000, the test fails in both forms, and FrameCount stays at 60.

The type of the clock value must not change in the move. With LastSecondMark at 4294967000 and a clock that has wrapped round to 705, the unsigned difference is 1001, so the rate is still refreshed. The local variable therefore stays a std::uint32_t, and the comment about modulo 2^32 moves with the subtraction it describes. The wait for the frame timer in driver mode 2 is already a single line, so it stays in RunFrame, ahead of the count.

ApplyPendingScreen takes over the switch. I write it with an early return for PendingScreen <= 0, which is the exact opposite of the present > 0 test. With GameScreen 2, PendingScreen 10 and MessageTimer 40, both forms end with GameScreen 10, PendingScreen 0 and MessageTimer 0. With PendingScreen 0, both leave all three values alone. The sentence about MessageTimer belongs to the function, while the sentence about the position of the switch stays at the call, because it explains the order.

The screen loop deserves the most care. It looks as if it could become one lookup, hooks.screens[shell.GameScreen], but that would be a different program. The loop reads GameScreen again for every entry of SCREEN_RUN_ORDER, so a hook that changes GameScreen affects the comparisons that follow in the same frame. A direct lookup would also index the array with a number that nothing has checked. RunCurrentScreen keeps the loop as it is, and its comment now says that the number is read anew, so that nobody simplifies it by mistake.

The frame-rate key and the frame-rate display become two separate steps, since one belongs near the input and the other after the pointer is drawn. HandleFrameRateKey keeps reading KeyHeld and KeyHitState directly. Switching it to KeyHit would look tidier, but the present comment says that Shift+F is meant to work even during a fade, and the input queries answer "not pressed" then. DrawFrameRate returns early unless ShowFrameRate is 1, and it draws at the same positions, 16, 16 and 16, 48.

PlayFrameAudio combines the sound request and the music update, which are already neighbours. The two conditions stay independent: with OPTION_SOUND off and OPTION_MUSIC on, a SoundEvent of 4000 plays nothing and updateMusic still runs. The sound is still requested before the music is updated. I leave recalcHeroStats in RunFrame, because it is a single guarded call and has nothing to do with audio.

At the end of the frame, RunFrame keeps the decision and the return value, and FinishProgram does the work that goes with ending. It asks CloseRequested again, as the present block does, because a quit through QuitRequested must not run the windowClosed hook. The range check on the screen number stays in front of the array access, and ShowSystemPointer(true) still runs for both ways of ending, after the hook.

Nothing changes for the rest of the program. The main program, the bench, the soak tool and the playtest session call RunFrame with a Shell and a LoopHooks and use at most its bool result, and the signature and the meaning of the result stay the same. The new functions hold no state of their own, so two Shell objects in one process remain as independent as before. The opening comment of the file gains a sentence saying where the private steps are.

Since the behaviour is meant to be identical, the existing tests of the frame loop are the right check, and they have to pass unchanged. If I wanted to pin down more, I would do it through RunFrame rather than through the private steps. The useful cases are a clock difference of 1000 against 1001, a hook that changes GameScreen to a later entry of the run order, and a quit that must leave the windowClosed hook uncalled while the system pointer is shown.

@@ -4,6 +4,7 @@
  * Screen changes take two steps: SwitchScreen and a finished fade only set PendingScreen, and the
  * next RunFrame makes it current. ScreenFade holds the state in [1] (0 none, 2 out, 1 in), the
  * step 0..10 in [2] and the target screen in [3].
+ * RunFrame spells out the order; the steps that only it needs are in the unnamed namespace above it.
  */
 #include "shell/main_loop.h"
 
@@ -68,12 +69,13 @@
   p.SetBlend(BLEND_MASKED);
 }
 
-bool RunFrame(Shell& shell, const LoopHooks& hooks) {
-  Platform& p = shell.platform;
-  if (shell.DriverMode == 2) p.WaitFrameTimer();
+// The private steps of RunFrame, in the order in which it calls them.
+namespace {
 
+// Counts this frame and refreshes the shown rate when it is due.
+void CountFrame(Shell& shell) {
   ++shell.FrameCount;
-  const std::uint32_t now = p.Millisecs();
+  const std::uint32_t now = shell.platform.Millisecs();
   // The subtraction is unsigned, so it works modulo 2^32. Once more than 1000 ms have passed, the
   // frames counted become the shown rate.
   if (now - shell.LastSecondMark > 1000) {
@@ -81,45 +83,86 @@
     shell.FrameCount = 0;
     shell.LastSecondMark = now;
   }
+}
+
+// Uses the raw flags rather than KeyHit, so Shift+F toggles the rate display even during a fade.
+void HandleFrameRateKey(Shell& shell) {
+  if (shell.KeyHeld[KEY_LEFT_SHIFT] == 1 && shell.KeyHitState['F'][1] == 1) shell.ShowFrameRate ^= 1;
+}
+
+// Makes a requested screen the current one. Every switch also resets MessageTimer.
+void ApplyPendingScreen(Shell& shell) {
+  if (shell.PendingScreen <= 0) return;
+  shell.GameScreen = shell.PendingScreen;
+  shell.PendingScreen = 0;
+  shell.MessageTimer = 0;
+}
+
+// Each screen is a separate test of the current number, in the run order. GameScreen is read anew
+// for every test, because a screen's hook may change it.
+void RunCurrentScreen(Shell& shell, const LoopHooks& hooks) {
+  for (int screen : SCREEN_RUN_ORDER) {
+    if (shell.GameScreen == screen && hooks.screens[screen]) hooks.screens[screen]();
+  }
+}
+
+// Plays the frame's sound request, then updates the music; each has its own option.
+void PlayFrameAudio(Shell& shell, const LoopHooks& hooks) {
+  if (shell.OptionFlags[OPTION_SOUND] == 1 && shell.SoundEvent > 0 && hooks.playSound) {
+    hooks.playSound(shell.SoundEvent);
+  }
+  if (shell.OptionFlags[OPTION_MUSIC] == 1 && hooks.updateMusic) hooks.updateMusic();
+}
+
+// Draws the frame rate with the driver mode below it, if the display is on.
+void DrawFrameRate(Shell& shell) {
+  if (shell.ShowFrameRate != 1) return;
+  DrawTextQuarter(shell, 16, 16, std::to_string(shell.FramesPerSecond), 0);
+  DrawTextQuarter(shell, 16, 48, std::to_string(shell.DriverMode), 0);
+}
+
+// The last work before RunFrame reports the end of the program.
+void FinishProgram(Shell& shell, const LoopHooks& hooks) {
+  Platform& p = shell.platform;
+  const int screen = shell.GameScreen;
+  // The screen's close hook runs only for a window close, not for QuitGame, and only for a
+  // screen number in range.
+  if (p.CloseRequested() && screen >= 0 && screen < SCREEN_COUNT && hooks.windowClosed[screen])
+    hooks.windowClosed[screen]();
+  p.ShowSystemPointer(true);
+}
+
+}  // namespace
+
+bool RunFrame(Shell& shell, const LoopHooks& hooks) {
+  Platform& p = shell.platform;
+  if (shell.DriverMode == 2) p.WaitFrameTimer();
+  CountFrame(shell);
 
   p.PumpEvents();
   UpdateInput(shell);
   // Read before the screens run: several of them flush the frame's key hits.
   const bool screenshotWanted = shell.KeyHitState[KEY_SCREENSHOT][1] == 1;
   if (hooks.applyAttributeBoosts) hooks.applyAttributeBoosts();
-  // Uses the raw flags rather than KeyHit, so Shift+F toggles the rate display even during a fade.
-  if (shell.KeyHeld[KEY_LEFT_SHIFT] == 1 && shell.KeyHitState['F'][1] == 1) shell.ShowFrameRate ^= 1;
+  HandleFrameRateKey(shell);
 
   // The switch comes before the fade step and the screen hook, so a screen asked for last frame
-  // runs in this one. Every switch also resets MessageTimer.
-  if (shell.PendingScreen > 0) {
-    shell.GameScreen = shell.PendingScreen;
-    shell.PendingScreen = 0;
-    shell.MessageTimer = 0;
-  }
+  // runs in this one.
+  ApplyPendingScreen(shell);
   // Cleared each frame, so a screen can request at most one sound, which is played below if sound
   // is on.
   shell.SoundEvent = 0;
   AdvanceFade(shell);
 
-  // Each screen is a separate test of the current number, in this order.
-  for (int screen : SCREEN_RUN_ORDER) {
-    if (shell.GameScreen == screen && hooks.screens[screen]) hooks.screens[screen]();
-  }
+  RunCurrentScreen(shell, hooks);
 
   DrawTimedMessage(shell);
-  if (shell.OptionFlags[OPTION_SOUND] == 1 && shell.SoundEvent > 0 && hooks.playSound) {
-    hooks.playSound(shell.SoundEvent);
-  }
-  if (shell.OptionFlags[OPTION_MUSIC] == 1 && hooks.updateMusic) hooks.updateMusic();
+  PlayFrameAudio(shell, hooks);
   if (hooks.recalcHeroStats) hooks.recalcHeroStats();
 
   DrawFadeOverlay(shell);
   p.DrawImage(shell.PointerImage, static_cast<float>(p.MouseX()), static_cast<float>(p.MouseY()));
-  if (shell.ShowFrameRate == 1) {
-    DrawTextQuarter(shell, 16, 16, std::to_string(shell.FramesPerSecond), 0);
-    DrawTextQuarter(shell, 16, 48, std::to_string(shell.DriverMode), 0);
-  }
+  DrawFrameRate(shell);
   if (hooks.drawOverlay) hooks.drawOverlay();
 
   // A frame that requested a switch is not presented, but it is still cleared.
@@ -129,12 +172,7 @@
   p.Cls();
 
   if (p.CloseRequested() || shell.QuitRequested) {
-    const int screen = shell.GameScreen;
-    // The screen's close hook runs only for a window close, not for QuitGame, and only for a
-    // screen number in range.
-    if (p.CloseRequested() && screen >= 0 && screen < SCREEN_COUNT && hooks.windowClosed[screen])
-      hooks.windowClosed[screen]();
-    p.ShowSystemPointer(true);
+    FinishProgram(shell, hooks);
     return false;
   }
   return true;
